The shadow rectangle of a local light with its scissor on falls back to the whole viewport as soon as one corner of its reach cube lies on or behind the eye plane. Lights beside or behind the camera therefore cost a full-screen shadow pass, although little or none of their reach can be seen. Make the rectangle bound only the part of the reach past the near plane, and treat a light whose reach lies wholly before that plane as off-screen, with no shadow pass. Keep the whole viewport where no finite rectangle can be computed.

`projectReach` takes the cube of half-size `h` around the light, projects its eight corners and collects the smallest rectangle around them. It gives up at the first corner whose `w` is not above zero, because dividing by that `w` would put the corner at a meaningless window position. `lightReachRect` answers that failure with `return true`, and at that point `rect` still holds the whole viewport.

The result is correct but wasteful in common situations. A lamp to the side of the camera usually has a cube that extends a little behind the eye plane, so a single corner is enough to lose the scissor. A lamp well behind the camera loses it as well, even though no point of its cube can appear on screen. The scissor exists to keep the stencil and darkening work small, and it is lost for exactly those lights that touch few pixels or none.

The cause is that the function treats the cube as eight separate points. The question that matters is which part of the cube can be drawn, and GL clips away everything before the near plane. In clip coordinates a point is past that plane when `z + w` is not negative. Under a usual perspective projection, every such point also has a positive `w`, so it can be divided safely.

The part of a cube on one side of a plane is still convex. Its corners are the cube corners on that side plus the points where the cube's edges cross the plane. With a positive `w` everywhere, the window rectangle of those points bounds the projection of the whole clipped shape. So I keep the corners past the near plane, go through the twelve edges, and add one crossing for each edge whose ends lie on different sides.

I considered clipping at `w` equal to some small positive constant, since the present test is about `w`. That constant would be arbitrary, and crossings close to the eye plane project extremely far out, so the rectangle would often grow back to the full viewport. The near plane already comes with the matrix through its third row, needs no tuning, and is the limit GL applies to receivers. Simply skipping the corners behind the eye would be wrong, because the visible part of an edge can reach further across the window than its front corner does.

Take an eye at the origin looking along negative z, with a 90-degree perspective, near 1, far 3, and a viewport of 200 by 200 at the window's origin. A light at (4, 0, -1) with `h` equal to 2 has a cube from z = -3 to z = 1. The corners at z = 1 have `w` equal to -1, so the present code fails and all 40,000 pixels stay in the pass.

With clipping, the four corners at z = -3 have `w` equal to 3 and land at x from about 166.7 to 300 and y from about 33.3 to 166.7. The four edges along z cross the near plane at z = -1, where `w` is 1, and land at x from 300 to 700 and y from -100 to 300. The combined rectangle starts at x of about 166.7 and covers the full height, so only a strip at the right of the viewport remains.

Now move the light to (0, 0, 5) with the same `h`. Its cube lies between z = 3 and z = 7, entirely behind the eye. The present code again reports the whole viewport. With clipping, no corner is kept and no edge crosses, so the rectangle stays empty and `lightReachRect` returns false. The scene already skips a light's shadow pass on false, and the header already gives that answer for a reach that is wholly off-screen.

This has a visible consequence. `h` is half of `light.range()`, so a light behind the camera can still faintly light surfaces beyond its cube, and those surfaces no longer receive its shadow. A cube off the side of the screen is already treated in that way, so lights behind the viewer now follow the same rule. The check that keeps the whole viewport when the eye is closer to the light than `h` stays as it is.

`projectReach` now has three outcomes, which I express with the existing bool and the rectangle itself. False still means that no finite rectangle exists, and true with an empty rectangle means that nothing is past the near plane. To support this, `ScreenRect` starts inverted and can grow and report that it is empty. An inverted rectangle would probably fail the comparison with the viewport edges too, but an explicit check in `lightReachRect` makes the case clear to a reader.

Non-finite input needs care. A NaN compares false with everything, so a NaN in `z + w` would look like a corner before the near plane, and the light would silently lose its shadow. I therefore test that sum with `std::isfinite` for every corner and fall back to the viewport. Crossings go through the same projection check as corners, so an unusual matrix that yields a `w` of zero or less also falls back instead of producing a wrong rectangle.

When all eight corners are past the near plane, the arithmetic for x and y keeps its present form and no crossing is added, so those rectangles do not change. A corner between the eye plane and the near plane has a positive `w` today and is used as it stands; it is now clipped, which can only tighten the bound apart from rounding. Tests should pin down the two lights above, a cube fully in view whose rectangle stays the same, and a matrix with a NaN that still gives the whole viewport.

@@ -14,30 +14,72 @@
 namespace {
 
 struct ScreenRect {
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // Empty until the first point.
+  float minX = 3.4e38f, minY = 3.4e38f, maxX = -3.4e38f, maxY = -3.4e38f;
+
+  bool empty() const { return minX > maxX; }
+  void grow(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
 };
 
-// The window rectangle of the cube of half-size h around the light; false
-// when a corner lies on or behind the eye plane (no rectangle bounds its
-// projection) or does not project to a finite point.
+// Negative for a clip-space point before the near plane, where GL draws
+// nothing; zero on the plane.
+float pastNear(const Vec4& p) { return p.z + p.w; }
+
+// Where the edge from a to b, whose ends lie on different sides of the near
+// plane, crosses that plane.
+Vec4 nearCrossing(const Vec4& a, const Vec4& b) {
+  const float t = pastNear(a) / (pastNear(a) - pastNear(b));
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+          a.w + (b.w - a.w) * t};
+}
+
+// Grows rect by the window position of a clip-space point; false when the
+// point lies on or behind the eye plane or its position is not finite.
+bool growProjected(const Vec4& p, const int viewport[4], ScreenRect& rect) {
+  if (!(p.w > 0.0f)) return false;
+  const float nx = p.x / p.w;
+  const float ny = p.y / p.w;
+  const float sx = static_cast<float>(viewport[0]) + static_cast<float>(viewport[2]) * (nx + 1) / 2;
+  const float sy = static_cast<float>(viewport[1]) + static_cast<float>(viewport[3]) * (ny + 1) / 2;
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+  rect.grow(sx, sy);
+  return true;
+}
+
+// The window rectangle of the part past the near plane of the cube of
+// half-size h around the light: empty when the whole cube lies before that
+// plane. False when no finite rectangle bounds the part.
 bool projectReach(const Vec4& centre, float h, const float clip[16], const int viewport[4],
                   ScreenRect& rect) {
-  rect = {3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f};
+  rect = ScreenRect{};
+  Vec4 corners[8];
   for (int i = 0; i < 8; ++i) {
     const float x = centre.x + (i & 1 ? h : -h);
     const float y = centre.y + (i & 2 ? h : -h);
     const float z = centre.z + (i & 4 ? h : -h);
-    const float w = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
-    if (!(w > 0.0f)) return false;
-    const float nx = (clip[0] * x + clip[4] * y + clip[8] * z + clip[12]) / w;
-    const float ny = (clip[1] * x + clip[5] * y + clip[9] * z + clip[13]) / w;
-    const float sx = static_cast<float>(viewport[0]) + static_cast<float>(viewport[2]) * (nx + 1) / 2;
-    const float sy = static_cast<float>(viewport[1]) + static_cast<float>(viewport[3]) * (ny + 1) / 2;
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
-    rect.minX = std::min(rect.minX, sx);
-    rect.minY = std::min(rect.minY, sy);
-    rect.maxX = std::max(rect.maxX, sx);
-    rect.maxY = std::max(rect.maxY, sy);
+    Vec4& p = corners[i];
+    p.x = clip[0] * x + clip[4] * y + clip[8] * z + clip[12];
+    p.y = clip[1] * x + clip[5] * y + clip[9] * z + clip[13];
+    p.z = clip[2] * x + clip[6] * y + clip[10] * z + clip[14];
+    p.w = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
+    if (!std::isfinite(pastNear(p))) return false;
+    if (pastNear(p) >= 0.0f && !growProjected(p, viewport, rect)) return false;
+  }
+  // The cut through the near plane has its corners on the cube's edges: each
+  // edge joins two corners whose numbers differ in one bit.
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (i & axis) continue;
+      const Vec4& a = corners[i];
+      const Vec4& b = corners[i | axis];
+      if ((pastNear(a) < 0.0f) == (pastNear(b) < 0.0f)) continue;
+      if (!growProjected(nearCrossing(a, b), viewport, rect)) return false;
+    }
   }
   return true;
 }
@@ -55,6 +97,7 @@
   if (length(light.position - eye) < h) return true;
   ScreenRect r;
   if (!projectReach(light.position, h, view.clip, viewport, r)) return true;
+  if (r.empty()) return false;  // the whole reach lies before the near plane
   const float left = static_cast<float>(viewport[0]), bottom = static_cast<float>(viewport[1]);
   const float right = left + static_cast<float>(viewport[2]);
   const float top = bottom + static_cast<float>(viewport[3]);
